WriteFile and CopyHandles get the books wrong when a transfer moves nothing. With the position past the end of the file, the drive is charged for the gap and the handle's size jumps to the position, although the file has not changed. CopyHandles also reports a failing source as a write fault, treats an interrupted buffered write as a failure, and gives up on most kernel copy errors even where ordinary reads and writes would work. Sizes and drive usage should follow what reached the file, and copy errors should name the side that failed.

WriteFile and CopyHandles end in nearly the same way. Each computes the new end as std::max(size, position + done), passes the difference to Grew, stores the clamped end in the entry, moves the position and sets written when done is above zero. The flag is guarded by done > 0, but the end is not, and that is the first problem.

DOS lets a program seek past the end of a file, so position can be larger than size. If bytes are then written, the file really does extend to position + done, and the hole counts as growth. If no bytes are written, the file keeps its old length, yet position + done is still just position, and the maximum picks it.

Take a file of 1000 bytes with the handle at position 2000, where the host answers the first pwrite with ENOSPC. The loop breaks with done at 0. Under the present lines end becomes 2000, Grew is told 1000 and file->size becomes 2000, while the host file still has 1000 bytes. The same happens when the drive's limit leaves wanted at 0, because the loop then never runs and the same lines follow. The caller rightly gets a count of 0 in both cases.

CopyHandles has the same flaw by another route. If the source is already at its end, the first kernel copy returns 0, sourceEnded is set and done stays 0. With a target of 1000 bytes positioned at 3000, the drive is charged 2000 bytes that nobody wrote. For a temporary of function 0xCD the damage probably goes further, since its size appears to be taken from the entry and not asked of the host, so I treat the entry's size as something later writes depend on.

The second problem is how the copy loop handles errors. It keeps one variable, moved, for the result of copy_file_range, of pread and of pwrite. When pread fails, moved takes the value of got, and the code below sees only a negative number and an errno. With done at 0 it returns WriteFault, which is code 29, although the target is fine and the source is what cannot be read. The correct answer is ReadFault, code 30. Since the router puts the result of CopyHandles straight into the reply registers, the person copying is probably told that the wrong disk is at fault.

Sharing moved causes two smaller errors as well. An interrupted pwrite is not retried, because the EINTR checks cover only copy_file_range and pread, so it ends as a write fault or as a short copy. And if pwrite returned 0, the loop would take it for the end of the source and set sourceEnded, telling the caller that the copy is complete when it is not.

The third problem is the list of errors that send the copy through the buffer: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Any other error apart from EINTR and the three that mean lack of space ends the copy, even if plain reads and writes between the same descriptors would succeed. File systems differ in how they refuse a kernel copy, and EPERM is a plausible answer. I prefer not to extend the list one errno at a time. Once the kernel has refused for a reason other than space, the buffered path either does the job or fails in a specific call, and that call tells me which side is at fault.

So I turn the ending into one helper, FinishWrite, which both functions call with the Room and the number of bytes written. It uses room.size as the end when done is 0 and the maximum otherwise. Guarding the end with done > 0 in two places would also work, but the duplicated ending is exactly how both copies came to carry the same mistake. The write of no data is different, because there the end is meant to move to the position, possibly downwards. It therefore shares only the smaller MoveEnd, which does the signed Grew and the clamped size.

For the copy I separate one step from the loop. CopySome asks the kernel first and returns the bytes moved, or DiskFull when the errno means lack of space. For any other error it allocates the buffer and goes on to CopyThroughBuffer, where a failed pread gives ReadFault and a failed pwrite gives WriteFault or DiskFull. Result<uint64_t> already expresses this, so no new result type is needed. A pwrite that takes nothing becomes DiskFull, which leaves 0 with a single meaning, the end of the source.

A buffer that has been allocated also records that the kernel has refused, so the remaining passes of the same call go directly to pread and pwrite. Today each pass of up to 64 KiB first repeats a copy_file_range that has already failed. A new call starts with an empty buffer and asks the kernel again, which costs one system call and avoids keeping state in the handle.

With the three examples, the new lines behave as follows. The write at position 2000 still returns 0 and leaves the position at 2000, but Grew is told 0 and the size stays 1000. The copy from a finished source onto the target at 3000 returns 0 with sourceEnded set, and the target stays at 1000 bytes. A copy whose kernel call fails with EIO and whose pread then fails too returns 30 instead of 29.

What happens after partial progress must not change. If a step fails once done is above 0, the loop ends, the bytes already moved are counted and sourceEnded stays false, so the caller knows there is more to do. The next call meets the same error with done at 0 and reports it. DiskFull for a copy that cannot move anything also remains. The full flag can go, because a lack of space with nothing moved now returns from inside the loop, and the later check only has to cover a request cut by the drive's limit.

The order at the end of the copy matters slightly. FinishWrite takes the target's own position as its base, so I call it before storing in into the source's position. If two handles ever referred to the same entry, the other order would add done twice. In this order the final position is the same as today.

A test should seek past the end of a small file on a drive whose limit has no room left, write a few bytes, and check for a count of 0, an unchanged free space and an unchanged size in the file table. A second should copy from a finished source onto a target positioned past its end and check the same things plus sourceEnded. It is also worth pinning that a successful write past the end still charges the hole: 10 bytes at 2000 in a file of 1000 must give a size of 2010 and a growth of 1010. The read fault needs a descriptor that fails on demand, so whether it can be tested depends on what the test setup offers.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+
+// How much a copy between handles reads at a time where the kernel does not copy by itself.
+constexpr size_t kCopyBufferSize = 64 * 1024;
 
 // Caps the size where a plain cast would wrap: a 5 GiB file shows as 4294967295 bytes, not as 1
 // GiB.
@@ -86,6 +89,70 @@
     uint64_t maxEnd = room.size + std::min<uint64_t>(dos.drives.Headroom(*room.drive), kMaxFileSize);
     room.maxEnd = std::min<uint64_t>(std::max(maxEnd, room.size), kMaxFileSize);
     return room;
+}
+
+// The errors that only mean the bytes do not fit: a full disk, a used-up quota or the host's limit
+// on the size of a file.
+bool OutOfSpace(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Enters the file's new end in the drive's count and in the entry. The end may lie below the old
+// one; the drive then gets the difference back.
+void MoveEnd(DosState& dos, FileEntry& file, const Room& room, uint64_t end) {
+    dos.drives.Grew(*room.drive, static_cast<int64_t>(end) - static_cast<int64_t>(room.size));
+    file.size = static_cast<uint32_t>(std::min<uint64_t>(end, kMaxFileSize));
+}
+
+// Brings the entry and the drive up to date after done bytes were written at the entry's position.
+// A position past the end moves the end only when bytes were written there: in a file of 1000
+// bytes, 10 bytes at 2000 give a size of 2010, but 0 bytes at 2000 leave it at 1000.
+void FinishWrite(DosState& dos, FileEntry& file, const Room& room, uint64_t done) {
+    uint64_t position = file.position + done;
+    MoveEnd(dos, file, room, done > 0 ? std::max(room.size, position) : room.size);
+    file.position = static_cast<uint32_t>(position);
+    // This flag makes CloseFile consider stamping the file and clears the not-written bit that
+    // Sync stores, so it is set only when bytes have reached the file.
+    if (done > 0) file.written = true;
+    dos.files.Sync(file);
+}
+
+// Copies at most one buffer and returns the bytes moved, 0 at the source's end. An error names the
+// side that failed.
+Result<uint64_t> CopyThroughBuffer(int source, off_t& in, int target, off_t& out, uint64_t count,
+                                   std::vector<uint8_t>& buffer) {
+    ssize_t got = 0;
+    do {
+        got = pread(source, buffer.data(), std::min<uint64_t>(buffer.size(), count), in);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return DosError::ReadFault;
+    if (got == 0) return uint64_t{0};
+    ssize_t put = 0;
+    do {
+        put = pwrite(target, buffer.data(), static_cast<size_t>(got), out);
+    } while (put < 0 && errno == EINTR);
+    // A write that takes nothing must not pass for the source's end.
+    if (put == 0 || (put < 0 && OutOfSpace(errno))) return DosError::DiskFull;
+    if (put < 0) return DosError::WriteFault;
+    // Both offsets move by what was written, not by what was read, so after a short write the rest
+    // is read again on the next pass.
+    in += put;
+    out += put;
+    return static_cast<uint64_t>(put);
+}
+
+// One step of a copy, with the results of CopyThroughBuffer. The kernel copies until it refuses for
+// any reason but lack of space; from then on the buffer is in use and the kernel is not asked again.
+Result<uint64_t> CopySome(int source, off_t& in, int target, off_t& out, uint64_t count,
+                          std::vector<uint8_t>& buffer) {
+    if (buffer.empty()) {
+        ssize_t moved = 0;
+        do {
+            moved = copy_file_range(source, &in, target, &out, count, 0);
+        } while (moved < 0 && errno == EINTR);
+        if (moved >= 0) return static_cast<uint64_t>(moved);
+        if (OutOfSpace(errno)) return DosError::DiskFull;
+        buffer.resize(kCopyBufferSize);
+    }
+    return CopyThroughBuffer(source, in, target, out, count, buffer);
 }
 
 // A plain file opened to read, by the host names the views already read
@@ -265,7 +332,6 @@
     if (file->Access() == kAccessRead) return DosError::AccessDenied;
     Result<Room> room = RoomOf(dos, *file);
     if (!room.Ok()) return room.Error();
-    Drive* drive = room->drive;
     uint64_t size = room->size;
     uint64_t maxEnd = room->maxEnd;
     uint64_t position = file->position;
@@ -276,8 +342,7 @@
         if (ftruncate(file->fd.Get(), static_cast<off_t>(end)) != 0) return DosError::WriteFault;
         // This can go either way: in a file of 1000 bytes, position 100 gives -900 and position
         // 2000 gives +1000 if the limit allows it.
-        dos.drives.Grew(*drive, static_cast<int64_t>(end) - static_cast<int64_t>(size));
-        file->size = static_cast<uint32_t>(std::min<uint64_t>(end, kMaxFileSize));
+        MoveEnd(dos, *file, *room, end);
         file->written = true;
         dos.files.Sync(*file);
         return uint16_t{0};
@@ -294,18 +359,11 @@
         ssize_t put = pwrite(file->fd.Get(), data.data() + done, wanted - done, static_cast<off_t>(position + done));
         if (put < 0 && errno == EINTR) continue;
         // A full disk (or quota) shows as fewer bytes written.
-        if (put < 0 && done == 0 && errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return DosError::WriteFault;
+        if (put < 0 && done == 0 && !OutOfSpace(errno)) return DosError::WriteFault;
         if (put <= 0) break;
         done += static_cast<size_t>(put);
     }
-    uint64_t end = std::max(size, position + done);
-    dos.drives.Grew(*drive, static_cast<int64_t>(end - size));
-    file->position = static_cast<uint32_t>(position + done);
-    file->size = static_cast<uint32_t>(std::min<uint64_t>(end, kMaxFileSize));
-    // This flag makes CloseFile consider stamping the file and clears the not-written bit that
-    // Sync stores, so it is set only when bytes have reached the file.
-    if (done > 0) file->written = true;
-    dos.files.Sync(*file);
+    FinishWrite(dos, *file, *room, done);
     return static_cast<uint16_t>(done);
 }
 
@@ -373,8 +431,6 @@
     if (source->Access() == kAccessWrite || target->Access() == kAccessRead) return DosError::AccessDenied;
     Result<Room> room = RoomOf(dos, *target);
     if (!room.Ok()) return room.Error();
-    Drive* drive = room->drive;
-    uint64_t size = room->size;
     uint64_t maxEnd = room->maxEnd;
     uint64_t position = target->position;
     // The product is taken in 64 bits. Sixteen blocks ask for 65536 bytes, but with 10000 left
@@ -386,42 +442,20 @@
     off_t in = source->position;
     off_t out = static_cast<off_t>(position);
     uint64_t done = 0;
-    bool full = false;
     std::vector<uint8_t> buffer;
     while (done < wanted) {
-        ssize_t moved = copy_file_range(source->fd.Get(), &in, target->fd.Get(), &out, wanted - done, 0);
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            // Where the kernel cannot copy between these files, through a buffer.
-            if (buffer.empty()) buffer.resize(64 * 1024);
-            ssize_t got = pread(source->fd.Get(), buffer.data(), std::min<uint64_t>(buffer.size(), wanted - done), in);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                moved = got;
-            } else {
-                moved = pwrite(target->fd.Get(), buffer.data(), static_cast<size_t>(got), out);
-                // Both offsets move by what was written, not by what was read, so after a short
-                // write the rest is read again on the next pass.
-                if (moved > 0) {
-                    in += moved;
-                    out += moved;
-                }
-            }
+        Result<uint64_t> moved = CopySome(source->fd.Get(), in, target->fd.Get(), out, wanted - done, buffer);
+        if (!moved.Ok()) {
+            // An error is reported only when nothing has been copied. Later on it just ends the
+            // loop, and the bytes already moved are counted.
+            if (done == 0) return moved.Error();
+            break;
         }
-        if (moved == 0) {
+        if (*moved == 0) {
             sourceEnded = true;
             break;
         }
-        if (moved < 0) {
-            if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) {
-                // An error other than lack of space is reported only when nothing has been copied.
-                // Later on it just ends the loop, and the bytes already moved are counted.
-                if (done == 0) return DosError::WriteFault;
-            }
-            full = true;
-            break;
-        }
-        done += static_cast<uint64_t>(moved);
+        done += *moved;
         // The size the source had when it was opened ends it: no call more
         // to learn that nothing follows.
         if (static_cast<uint64_t>(in) >= source->size && source->size < kMaxFileSize) {
@@ -433,15 +467,11 @@
     }
     // Unlike WriteFile, a copy that moves nothing for lack of space is an error. A request for 0
     // blocks is not: nothing was cut from it, so it returns 0.
-    if (done == 0 && !sourceEnded && (full || wanted < uint64_t{blocks} * 4096)) return DosError::DiskFull;
+    if (done == 0 && !sourceEnded && wanted < uint64_t{blocks} * 4096) return DosError::DiskFull;
+    // The target comes first, because FinishWrite counts from the position its entry still has.
+    FinishWrite(dos, *target, *room, done);
     source->position = static_cast<uint32_t>(in);
-    uint64_t end = std::max(size, position + done);
-    dos.drives.Grew(*drive, static_cast<int64_t>(end - size));
-    target->position = static_cast<uint32_t>(position + done);
-    target->size = static_cast<uint32_t>(std::min<uint64_t>(end, kMaxFileSize));
-    if (done > 0) target->written = true;
     dos.files.Sync(*source);
-    dos.files.Sync(*target);
     return static_cast<uint32_t>(done);
 }
 
